The interop test in which the suite writes a dBase file and dbfread reads it back covers character and numeric fields but no date field. Partners exchange dates too, so the test should show that filled and empty dates written by the suite are read correctly.

The file that WrittenBySuiteReadByDbfread hands to the suite has three fields: CODE and SURNAME of type C, and SYM of type N. Each row sets those three values and the expected lines end with SYM, so no type D field written by the suite reaches an independent reader. A date is less forgiving than text: the reader has to parse the eight bytes as year, month and day, so a shifted or badly filled field gives a wrong date or an error.

I extend this test instead of adding a second one. The append loop, the deletion and the comparison with dbfread are already here, and a separate test would repeat them for one more column. The new field D goes last in the header, so the numbers 1 to 3 passed to FieldValueSet stay valid and the date becomes field 4. The comment that lists the field order has to name D as well.

The three rows cover different cases. The first has "20110304", which dbfread should return as datetime.date(2011, 3, 4); today that row yields a line ending in SYM=1234.5, and with the field it ends in SYM=1234.5|D=datetime.date(2011, 3, 4). The second row is the one that gets deleted, and its "19991231" should still be readable after the delete mark is set. The third row has an empty date, and its line goes from SYM=-0.01 to SYM=-0.01|D=None, because dbfread returns None for a blank date.

I put the empty date in the last record on purpose. There the empty value is the last field of the last record, so if the suite did not pad it to eight bytes, the record would come out short with no later record to follow it. RecordWrite probably pads with blanks, as the format description in QvBase.h requires, and the expected None pins that down. The count stays at 2, since the number of live records does not change.

@@ -56,16 +56,18 @@
   DbfFile empty;
   // SURNAME is narrower than the third surname below: 30 letters go into 24, and the expected text
   // ends at "Яро".
-  empty.fields = {{"CODE", 'C', 6}, {"SURNAME", 'C', 24}, {"SYM", 'N', 12, 2}};
+  empty.fields = {{"CODE", 'C', 6}, {"SURNAME", 'C', 24}, {"SYM", 'N', 12, 2}, {"D", 'D', 8}};
   dir.Write("out.dbf", empty.Bytes());
 
   struct Row {
-    std::string code, surname, sym;
-  };
+    std::string code, surname, sym, date;
+  };
+  // The empty date is the last field of the last record, so it must still be written as blanks for
+  // that record to have its full length. dbfread gives None for a blank date.
   const std::vector<Row> rows = {
-      {"1", Cp("Ёлкин Пётр"_cp), "1234.50"},
-      {"2", Cp("Удаляемый"_cp), "1"},
-      {"3", Cp("Щукина-Эйвазова Юлия Ярославна"_cp), "-0.01"},
+      {"1", Cp("Ёлкин Пётр"_cp), "1234.50", "20110304"},
+      {"2", Cp("Удаляемый"_cp), "1", "19991231"},
+      {"3", Cp("Щукина-Эйвазова Юлия Ярославна"_cp), "-0.01", ""},
   };
   {
     TQvBase f;
@@ -76,10 +78,11 @@
       // or the next turn would not land behind it.
       ASSERT_TRUE(f.RecordGoWrite(f.RecordCount + 1));
       f.ValuesFree();
-      // Fields are numbered from 1 in the order of the header: CODE, SURNAME, SYM.
+      // Fields are numbered from 1 in the order of the header: CODE, SURNAME, SYM, D.
       f.FieldValueSet(1, rows[i].code);
       f.FieldValueSet(2, rows[i].surname);
       f.FieldValueSet(3, rows[i].sym);
+      f.FieldValueSet(4, rows[i].date);
       ASSERT_TRUE(f.RecordWrite());
     }
     // Deleted only once record 3 exists, so the mark is set in the middle of the file and the
@@ -105,9 +108,9 @@
   const std::vector<std::string> lines = Lines(dir.Read("out.txt"));
   const std::vector<std::string> expected = {
       "count 2",
-      Cp("live|CODE='1'|SURNAME='Ёлкин Пётр'|SYM=1234.5"_cp),
-      Cp("live|CODE='3'|SURNAME='Щукина-Эйвазова Юлия Яро'|SYM=-0.01"_cp),
-      Cp("deleted|CODE='2'|SURNAME='Удаляемый'|SYM=1"_cp),
+      Cp("live|CODE='1'|SURNAME='Ёлкин Пётр'|SYM=1234.5|D=datetime.date(2011, 3, 4)"_cp),
+      Cp("live|CODE='3'|SURNAME='Щукина-Эйвазова Юлия Яро'|SYM=-0.01|D=None"_cp),
+      Cp("deleted|CODE='2'|SURNAME='Удаляемый'|SYM=1|D=datetime.date(1999, 12, 31)"_cp),
   };
   EXPECT_EQ(lines, expected);
 }
